The section reader messages depend on agreements that the build does not check. Each text needs as many `{}` as its raiser hands over values. A metric text needs the same number as its US text, each key belongs to one row, and an error number in a heading has to follow from the stop code. A slip in any of these compiles today and surfaces only when a user reads a wrong message. The build should stop on such a slip and point to the row at fault. The texts, keys and row order stay as they are.

`Rows` is a constexpr `std::array` of `Message_Entry`, so the compiler already knows every key and every text at build time. It makes no use of that knowledge. As long as each row is a key followed by two strings, the table compiles, whatever the strings say.

The rules that matter are written only in comments. The one above `Rows` explains how error numbers map to stop codes, for example Runtime Errors 39 to 44 under 239 to 244. The one above `fn_Section_Reader_Messages` says that the values fill each `{}` in order, that `Count_Out_Of_Range` takes six, `Tendon_Size` five and `User_Curve_No_Interval` three. Nothing ties these sentences to the strings.

The order of substitution makes a slip costly. `fn_Message_Text` replaces each `{}` in turn by the given values, and it knows nothing about their meaning. If one `{}` is lost while a sentence is being reworded, every later value moves into the wrong place. The message still looks plausible, which is worse than a visible failure, because an engineer may then correct the wrong line of the input data file.

I take `User_Curve_No_Interval` as the first example. It takes the curve, the section and the line. Suppose that somebody rewords its first sentence and drops the `{}` for the curve. At present this builds, and the section number is printed where the line number belongs or where the reader expects something else. With the check, `fn_Count_Placeholders` returns 2 for that text while `Value_Counts` states 3. `fn_First_Bad_Row` then returns 29, the index of this last row, which differs from the 30 rows of the table, and the build stops.

The second example is a placeholder typed as `{0}`, a natural habit for anyone used to `std::format`. The table's notation is only `{}`, so today this compiles and the user most likely sees the characters `{0}` in the report. In the new function the two characters starting at the brace are `{0`, not `{}`, so it returns -1. No count in `Value_Counts` is negative, so a stray brace of either kind fails the same comparison as a wrong count, and I need no separate error path for it.

The expected counts have to come from somewhere other than the texts, otherwise the check would compare the strings with themselves. I therefore keep a small second table, `Value_Counts`, with one line for each row of `Rows` in the same order. It repeats the keys, but that repetition is the point: it states what the raisers hand over, and the header lists the same values beside each key. Changing the number of values of a message then becomes a deliberate step in two places.

I also consider putting the count into each row through a helper that builds the entry. That would avoid the second list, but it would touch every row of the table and make the texts harder to read. Adding a field to `Message_Entry` is not suitable either, because that struct is shared by all the message tables. A runtime test would work, but a constexpr table can be checked before any program exists, and the check then cannot be skipped.

Metric texts need their own attention. An empty `c_SI` means that the US text is used, so an empty string must not be counted as a text with no placeholders. `fn_First_Bad_Row` tests `c_SI` only when it is not empty, and then against the same `Value_Count` as the US text. As a result the two unit systems cannot drift apart in the number of their values.

The heading check follows the rule of the stop codes: 100 plus the number for input data errors and 200 plus the number for runtime errors. In both cases the number is the stop code modulo 100. `fn_Heading_Matches` looks for `Error No. ` or `ERROR NO. `, reads the digits after it and compares. A runtime heading with 39 under stop code 239 passes, while the same heading mistyped as 93 fails, since 93 is not 39.

Not every text has such a heading. `Rebar_Continuation`, for instance, begins with `INPUT ERROR - ` and gives no number. A text without a numbered heading simply passes this part of the check, because there is nothing to compare. I say so in the comment on the bars and strands, so that nobody assumes those numbers are verified. Wording such as `strand no. {}` is in lower case and is not mistaken for a heading.

Duplicate keys are the last kind of slip. A lookup by key can return only one row, so a second row with the same key would probably never be printed. Variants make this easy to do by accident, since several causes may share one stop code and differ only in `i_Variant`. `Message_Key` has no equality operator, so `fn_Same_Key` compares both members, and each row is compared with the rows before it. With 30 rows the cost at compile time is negligible.

I want the failure to be useful, so the check returns an index instead of a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, which then gives the position of the row. The sizes are asserted separately, so a forgotten line has its own message. The index is also tested against `Value_Counts.size()` inside the loop, so a short list gives an ordinary failure and not an out-of-range access during constant evaluation.

Nothing changes for a caller. `fn_Section_Reader_Messages` still returns `Rows` as a span over static storage, and no text or key is touched. The helpers are in the unnamed namespace and are used only by the assertions, so they add no work to a run. The code needs `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on the message headers to bring them in.

The assertions themselves are the test, and a successful build shows that the present 30 rows satisfy them. When reviewing, it is worth breaking a row by hand in each of the ways above: a dropped `{}`, a `{0}`, a repeated key and a wrong heading number. What the check cannot see is the order of the values or a raiser that hands over the wrong number of them. Those still depend on the header's comments and on tests that read the finished message.

@@ -3,14 +3,61 @@
 #include "base/messages/section_reader_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The number of values the raiser of a message hands over, one for each {} of its text.
+struct Value_Count {
+    Message_Key key;
+    int i_Count;
+};
+
+constexpr bool fn_Same_Key(Message_Key a, Message_Key b) {
+    return a.i_Stop_Code == b.i_Stop_Code && a.i_Variant == b.i_Variant;
+}
+
+// Counts the {} of a text. A brace outside a {} pair gives -1, which no message expects.
+constexpr int fn_Count_Placeholders(std::string_view c_Text) {
+    int i_Count = 0;
+    for (std::size_t i = 0; i < c_Text.size(); ++i) {
+        if (c_Text[i] == '}') return -1;
+        if (c_Text[i] != '{') continue;
+        if (c_Text.substr(i, 2) != "{}") return -1;
+        ++i_Count;
+        ++i;  // past the closing brace
+    }
+    return i_Count;
+}
+
+// The number in an "Error No." heading is the stop code without its hundreds. A text without such
+// a heading has nothing to compare and passes.
+constexpr bool fn_Heading_Matches(std::string_view c_Text, int i_Stop_Code) {
+    constexpr std::string_view c_Heading = "Error No. ";
+    std::size_t i_Start = c_Text.find(c_Heading);
+    if (i_Start == std::string_view::npos) i_Start = c_Text.find("ERROR NO. ");
+    if (i_Start == std::string_view::npos) return true;
+    int i_Number = 0;
+    for (std::size_t i = i_Start + c_Heading.size(); i < c_Text.size(); ++i) {
+        if (c_Text[i] < '0' || c_Text[i] > '9') break;
+        i_Number = 10 * i_Number + (c_Text[i] - '0');
+    }
+    return i_Number == i_Stop_Code % 100;
+}
+
+constexpr bool fn_Text_Fits(std::string_view c_Text, const Value_Count& expected) {
+    return fn_Count_Placeholders(c_Text) == expected.i_Count &&
+           fn_Heading_Matches(c_Text, expected.key.i_Stop_Code);
+}
+
 // Rows mixes four groups of keys. Input Error 99 is stored under 199 with variants 30 to 35, and
 // Input Data Error 95 under 195 with variants 30 to 33. Runtime Errors 39 to 44 are stored under
 // 239 to 244, and Input Data Errors 32 to 43 under 132 to 143. Only Section_Length and
 // Concrete_Strength carry a metric second text (ft becomes m, psi becomes kPa); every other entry
 // leaves it empty. Out_Of_Order_Block and Unrecognized_Line_Block open with the same Input Error
 // 99 heading. The second ends with the offending line, and the first stops before it.
+// Each row has a line in Value_Counts below, in the same order; the build stops at a row that does
+// not fit its line.
 constexpr std::array Rows = {
     // The section and concrete readers' Input Error 99 pieces.
     Message_Entry{Section_Message::Out_Of_Order,
@@ -30,7 +77,8 @@
     Message_Entry{Section_Message::Conc_Curve_Option,
                   "\nINPUT ERROR - Unrecognized input for concrete stress-strain option", ""},
 
-    // Bars and strands, Input Data Error 95.
+    // Bars and strands, Input Data Error 95. These texts have no numbered heading, so the build
+    // checks only their keys and values.
     Message_Entry{Section_Message::Rebar_Continuation,
                   "\nINPUT ERROR - Unrecognized command for rebar continuation from section above option", ""},
     Message_Entry{Section_Message::Rebar_Arrangement,
@@ -154,6 +202,59 @@
                   "          has a single point at zero moment, so no bending stiffness.\n"
                   "Solution: Give a further point of the curve.\n", ""},
 };
+
+// What the raisers hand over, row by row as in Rows. The header names the values of each key.
+constexpr std::array Value_Counts = {
+    Value_Count{Section_Message::Out_Of_Order, 2},
+    Value_Count{Section_Message::Out_Of_Order_Block, 0},
+    Value_Count{Section_Message::Tensile_Option, 0},
+    Value_Count{Section_Message::Unrecognized_Line_Block, 1},
+    Value_Count{Section_Message::Conc_Curve_Sequence, 2},
+    Value_Count{Section_Message::Conc_Curve_Option, 0},
+    Value_Count{Section_Message::Rebar_Continuation, 0},
+    Value_Count{Section_Message::Rebar_Arrangement, 2},
+    Value_Count{Section_Message::Strand_Out_Of_Order, 1},
+    Value_Count{Section_Message::Strand_Option, 1},
+    Value_Count{Section_Message::Bar_Larger_Than_Pile, 0},
+    Value_Count{Section_Message::Pile_Diameter_Not_Positive, 0},
+    Value_Count{Section_Message::Cover_Not_Positive, 0},
+    Value_Count{Section_Message::Bundle_Count, 0},
+    Value_Count{Section_Message::Bars_Per_Bundle, 0},
+    Value_Count{Section_Message::Bar_Circle_Not_Positive, 0},
+    Value_Count{Section_Message::Section_Count, 2},
+    Value_Count{Section_Message::Section_Type_Code, 2},
+    Value_Count{Section_Message::Section_Dimension, 4},
+    Value_Count{Section_Message::Section_Length, 3},
+    Value_Count{Section_Message::Pile_Length, 0},
+    Value_Count{Section_Message::Concrete_Strength, 3},
+    Value_Count{Section_Message::Count_Out_Of_Range, 6},
+    Value_Count{Section_Message::Tendon_Type, 3},
+    Value_Count{Section_Message::Tendon_Size, 5},
+    Value_Count{Section_Message::Elastic_Shape, 2},
+    Value_Count{Section_Message::Missing_Value, 2},
+    Value_Count{Section_Message::User_Curve_Zero_EI, 4},
+    Value_Count{Section_Message::User_Curve_Zero_Phi, 4},
+    Value_Count{Section_Message::User_Curve_No_Interval, 3},
+};
+
+// The index of the first row that does not fit its line of Value_Counts or repeats an earlier key,
+// or the number of rows when all are sound. An empty metric text stands for the US text.
+constexpr std::size_t fn_First_Bad_Row() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Message_Entry& row = Rows[i];
+        if (i >= Value_Counts.size() || !fn_Same_Key(row.key, Value_Counts[i].key)) return i;
+        if (!fn_Text_Fits(row.c_US, Value_Counts[i])) return i;
+        if (!row.c_SI.empty() && !fn_Text_Fits(row.c_SI, Value_Counts[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fn_Same_Key(row.key, Rows[j].key)) return i;
+        }
+    }
+    return Rows.size();
+}
+
+static_assert(Value_Counts.size() == Rows.size(), "Value_Counts needs one line for each row of Rows");
+static_assert(fn_First_Bad_Row() == Rows.size(),
+              "A row of Rows has a wrong key, number of values or error number");
 }  // namespace
 
 // Returns Rows as a read-only span. Rows has static storage, so the span outlives every caller and
@@ -161,5 +262,6 @@
 // Count_Out_Of_Range takes six: what is counted, the section, the line, the count, and then the
 // least and most allowed. For example, a count of 0 with limits 1 and 300 reads "is 0. It must be
 // 1 to 300." Tendon_Size takes five, ending with the tendon type and its largest size code.
-// User_Curve_No_Interval takes three and has no point number.
+// User_Curve_No_Interval takes three and has no point number. Value_Counts holds the number for
+// every row, and the build checks the texts against it.
 std::span<const Message_Entry> fn_Section_Reader_Messages() { return Rows; }
